The tests check copying into a target that is too small, and sizes left by a damaged file, with 8-bit buffers only. A float pixel takes four times the memory, so a wrong byte count in these paths could go unnoticed. Please cover the same two situations for float buffers: whole rows kept in a smaller target, and nonsense sizes that stay within memory when pixels are read, written or copied.

The existing float copy test ends by comparing 240 bytes, which is the full copy of 15 pixels at 16 bytes each. The test that follows, CopyToASmallerBufferKeepsWholeRows, covers targets with too little room, but it builds its source with makeRandomImage, so its rows are 20 bytes long. The tests over hostileSizes have the same bias: NonsenseSizesAreOverwrittenBySettingASize, for instance, builds an _imgRGBABuffer8 of 24 pixels. The clipped copy and the damaged size are therefore exercised at 4 bytes a pixel and not at 16.

This matters because the pixel size is a separate factor in the address arithmetic. _imgRGBABufferf::read passes 16 to nearestPixel, while the byte buffer passes 4. Both copyTo functions probably go through the shared copyAllTo, so the row clipping is likely the same code, but the number of bytes per row still depends on the buffer type. A slip there would copy too few bytes or run past the target, and the byte tests could not reveal it.

I prefer separate float tests to turning the byte tests into templates. The two classes do not offer the same operations: the float buffer has no writeMulti, no writeMix and no access by x and y, so a common body would need special cases. The new tests reuse hostileSizes, setHostile and expectSize, which already accept either type. They sit beside their byte counterparts, and those stay unchanged.

For the clipped copy I use a 5 x 3 source and capacities of 15, 14, 9, 4 and 0 pixels, which must keep 3, 2, 1, 0 and 0 rows while the width stays 5. With capacity 14, for example, the target must report 5 x 2 and its first 160 bytes must equal the source. Today no float target of that capacity is checked. Where no row fits, I compare the size alone, because there are no pixels to compare and a buffer of capacity 0 may have no memory at all.

For nonsense sizes I give the source room for 24 pixels and the target room for 20. With a claimed 10 x 10 and a pixelCount of UINT_MAX, read(24) is held to pixel 23, whose 16 bytes start at offset 368 of 384. The buffer is born zeroed and I write only zeros, so each read must give 0.0F. A stray access would show most reliably under the sanitizers. After the copy, the target must have a non-negative width and height whose product equals its pixelCount, and that count must be at most 20. I do not pin an exact size for each hostile entry, because the consistency of the result is what protects later users of the copy. Nothing changes outside the tests.

@@ -404,6 +404,23 @@
     EXPECT_EQ(std::memcmp(target.pixels, image->pixels, 240), 0);
 }
 
+// Capacity counts pixels, not bytes, so floats keep as many rows as bytes do. Each row is 80 bytes.
+TEST(ImageBuffer, CopyOfFloatsToASmallerBufferKeepsWholeRows) {
+    const ImageF image = makeRandomFloatImage(5, 3, 4);
+    const struct {
+        unsigned capacity;
+        int rows;
+    } cases[] = {{15, 3}, {14, 2}, {9, 1}, {4, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        _imgRGBABufferf target(c.capacity);
+        image->copyTo(target, true);
+        expectSize(target, 5, c.rows);
+        if (c.rows > 0) {
+            EXPECT_EQ(std::memcmp(target.pixels, image->pixels, static_cast<std::size_t>(c.rows) * 80), 0);
+        }
+    }
+}
+
 // The target keeps the width and as many whole rows of 5 pixels as fit. Capacity 14 gives 2 rows,
 // 9 gives 1, and 4 gives none while width stays 5. Each row is 20 bytes.
 TEST(ImageBuffer, CopyToASmallerBufferKeepsWholeRows) {
@@ -489,6 +506,25 @@
     }
 }
 
+// Run under the sanitizers: 24 float pixels are 384 bytes, and the last pixel starts at byte 368.
+TEST(ImageBuffer, NonsenseSizesOfFloatsStayInsideTheMemory) {
+    for (const HostileSize& size : hostileSizes) {
+        _imgRGBABufferf image(24U);
+        _imgRGBABufferf target(20U);
+        setHostile(image, size);
+        for (const int p : {INT_MIN, -1, 0, 23, 24, 65536, INT_MAX}) {
+            // Only zeros are written, so any other value would come from outside the buffer.
+            EXPECT_EQ(image.read(static_cast<unsigned>(p)).r, 0.0F) << p;
+            image.write(p, _Rgbaf{});
+        }
+        image.copyTo(target, true);
+        EXPECT_LE(+target.pixelCount, 20U) << size.width << " x " << size.height;
+        EXPECT_EQ(1LL * target.width * target.height, +target.pixelCount);
+        EXPECT_GE(+target.width, 0);
+        EXPECT_GE(+target.height, 0);
+    }
+}
+
 TEST(ImageBuffer, NonsenseSizesAreOverwrittenBySettingASize) {
     for (const HostileSize& size : hostileSizes) {
         _imgRGBABuffer8 image(24U);
